In a long frame, such as a hitch or fast-forwarded game time, path agents move in one stride covering the whole frame time. They steer only once for that stride, so they can run wide at corners or overshoot. Long frames should advance agents in several shorter, equal strides, with a limit on the extra work per frame. Frames up to a tenth of a second, including paused ones, must behave as today.

In `Phase::Agents`, `OnPhase` adds the frame time to `impl_->clock`, applies obstacle changes through `UpdateObstacles`, and then calls `StepAgents(dt)` exactly once, whatever the size of `dt`. The phase receives scaled frame time, so a large value can come from a stall or simply from a high time scale. An agent at the default speed of 3.5 m/s in a frame of 0.5 s has 1.75 m to cover in a single step. Steering and braking are decided once for that whole stretch, which is longer than many indoor corners allow.

I want to split the frame in `OnPhase` and call `StepAgents` several times with equal shares of `dt`. The narrower alternative is to repeat only the crowd update inside `StepAgents`. That would probably leave the stopping-distance check, the turn toward the velocity and the tracking of held-up agents at one evaluation per frame, so an agent could still run past the point where it should brake. Repeating the whole step keeps those decisions in pace with the movement. Obstacles stay outside the loop: they are applied once, after the clock has advanced by the full frame, exactly as now. Game code does not run between the strides, so their objects have no reason to move there.

The step count comes from dividing `dt` by 0.1 s and rounding up, with limits of 1 and 10. A frame of 0.5 s currently gives one step of 0.5 s. It will give five steps of 0.1 s, so the same agent covers at most 0.35 m between decisions. A frame of 0.25 s becomes three steps of about 0.083 s. The upper limit matters because each stride costs a full agent step, and an unbounded count could make a slow frame cause an even slower one. A frame of 2 s therefore gets ten steps of 0.2 s: coarser than the target, but still much finer than one step of 2 s.

Ordinary frames must not change. At 1/60 s the count is 1, and dividing by 1 leaves `dt` exactly as it was. A paused frame with `dt` equal to 0 also has to keep its single call, because the step probably still writes positions and follows objects that the game has moved; the lower limit of 1 ensures that. I also subtract a small slack before rounding up, so that a frame meant to be 0.1 s but slightly above it through float rounding is not cut in two. The limits are applied while the value is still a float, so a huge `dt` never reaches the integer conversion out of range.

A test should walk an agent round a corner with 0.5 s frames and compare its position with a run using 0.1 s frames over the same time; the two should agree closely. It should also confirm that a frame of 0 s leaves a walking agent where it is. Existing tests that use frames longer than 0.1 s still have to be checked, since their agents will now follow a finer path.

@@ -25,6 +25,21 @@
 constexpr float kFollowRange = 1.f;
 // Tile cache requests are sent in small batches so their touched tiles fit its update list.
 constexpr int kObstacleBatch = 8;
+// Longest stride agents take between two steering decisions, seconds. Longer frames (a hitch,
+// a high time scale) are split, or agents would run wide at corners and past their goal.
+constexpr float kMaxAgentStep = 0.1f;
+// Most strides in one frame, so that a slow frame does not make itself much slower; frames
+// beyond kMaxAgentStep times this take longer strides instead.
+constexpr int kMaxAgentSteps = 10;
+// Part of a stride a frame may run over before it is split once more (float rounding).
+constexpr float kAgentStepSlack = 0.01f;
+
+// Number of equal strides the agents take in a frame of dt seconds; a paused frame has one.
+int AgentSteps(float dt) {
+  const float strides = std::ceil(dt / kMaxAgentStep - kAgentStepSlack);
+  // Clamped before the conversion: a huge frame time would not fit an int.
+  return static_cast<int>(std::clamp(strides, 1.f, static_cast<float>(kMaxAgentSteps)));
+}
 
 float WrapDegrees(float a) {
   a = std::fmod(a + 180.f, 360.f);
@@ -219,7 +234,11 @@
   if (!loaded_) Rebake();
   impl_->clock += std::max(0.f, dt);
   UpdateObstacles();
-  StepAgents(dt);
+  // Whole agent steps, not just crowd updates: braking, turning and the tracking of held up
+  // agents keep pace with the movement.
+  const int steps = AgentSteps(dt);
+  const float stepDt = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) StepAgents(stepDt);
 }
 
 void NavMesh::GatherGeometry(std::vector<Vec3>& verts, std::vector<int>& indices) const {
